The chat pane's line methods read the server's records by bare byte offset, and the only guard against reading past the end is a size test that each method must remember to write first. The rule that names are shown as plain text, and stay empty without a player table, is likewise written out again at each lookup. Rework the started, trump-and-banker and watch-permission lines so that the record layouts are spelled out and checked in one place, and the name rule is stated once. The text of every line must stay as it is.

The started line and the watch-permission line both take a raw pointer and a size and read integers out of it through WordAt. WordAt copies four bytes from any offset it is given and has no bounds check, as its own comment admits. The check sits in the callers instead: StartedLine compares size with sizeof(int32_t), and WatchPermissionLine compares it with a local kRecordSize of six integers. Both tests are correct today, so this is not a wrong result waiting to be mended. The weakness is that the test and the reads it protects are tied together only by hand.

WatchPermissionLine shows this best. It reads the words at 0, 16 and 20, and a comment has to explain that the last read ends at byte 24 and that the size test therefore covers it. Only a comment in the header says what those three offsets are. A reader has to learn from that comment that byte 0 is the user who grants, byte 16 is the watcher and byte 20 is the permission. If someone changes an offset without touching kRecordSize, the compiler has nothing to object to.

The second repetition concerns names. StartedLine, TrumpAndBankerLine and WatchPermissionLine each fetch the player table and write a conditional that falls back to an empty std::string when the table is null. Each then has to pass the result through ChatPlainName, because a name goes into a markup line and must not be interpreted as markup. TrumpAndBankerLine writes the whole expression twice, once for the caller and once for the banker. That is four copies of one rule, and forgetting ChatPlainName in a fifth would compile without complaint.

I want each record described by a small struct and read by one function that checks the size before it copies. StartedLineRecord holds the user id, and WatchLineRecord holds the six integers in order with the names of their fields. ReadLineRecord returns a std::optional, which is empty for a null pointer or for a size below sizeof(Record). The bound then comes from the same type whose fields the line reads, so the two cannot drift apart.

I considered keeping WordAt and giving it the size as a further parameter. It would then have to answer something for a word outside the record, and zero is a bad answer: it is an ordinary value for the permission word, where it means 禁止. The line method would still need a separate way to say that there is no line at all. Checking the whole record once is simpler, and it matches how these methods already behave, which is all or nothing.

I also do not want to cast the data pointer to a struct pointer. The comment on WordAt says that a record's bytes need not be aligned for an int32_t, and that remains true. ReadLineRecord therefore still uses std::memcpy, into a local object, and a static_assert insists that the type is trivially copyable. Since the struct now stands for a server layout, I also assert that WatchLineRecord is 24 bytes long with watcher at 16 and allowed at 20. A field inserted by mistake, or a reordering that moves watcher or allowed, then fails to compile.

For the names, a small class LineNames takes the table pointer and offers three lookups: the user's name, the user's display name and the name at a chair. Each returns plain text, and each returns an empty string when the table is null. The distinction between GetUserDisplayName and GetUserName has to survive, because the started line uses the first and the watch-permission line the second. I keep GetPlayerTable as the source of the pointer and call it in each line method, so an override in a derived pane still decides which table is used, and LineNames never outlives the line it serves.

One small difference lies in the null case. The present code runs ChatPlainName over an empty string, while LineNames returns the empty string directly. ChatPlainName only replaces or drops characters of its input, so the two should give the same result. In TrumpAndBankerLine the value -1 must still be singled out before any lookup, because it means that no player called and the line then says 系统. Any other chair, including one out of range, still goes to GetChairName.

Take a watch-permission record of 24 bytes whose first word is the id of a user named 甲, whose word at 16 is the id of 乙, and whose last word is 0. The present code passes the size test, reads the three words by offset and composes " <c=2906200>甲禁止乙看牌 \r\n". With the struct, the same bytes land in grantingUser, watcher and allowed, and the composed line is identical. With 23 bytes, the present test 23 < 24 gives an empty string; ReadLineRecord compares 23 with sizeof(WatchLineRecord), which is also 24, and the method again returns an empty string.

The started line behaves the same way at its own boundary. Three bytes are fewer than sizeof(int32_t), so it is empty now and remains empty, because StartedLineRecord is a single int32_t. Four bytes or more are enough in both forms, since only a size smaller than the struct is refused. A longer record must stay acceptable, so the comparison has to remain "less than" and not become "not equal": the started record may well carry more than the user id that the line needs.

The public methods keep their signatures, so nothing outside this source file has to follow. The player view passes sizeof its record to AddWatchPermissionLine, and that call gets what it gets today. The structs, the reader and LineNames all belong in the unnamed namespace, because they describe only what these lines read and no other file needs them. Their names are specific to lines so that they are unlikely to collide with record types from the included headers.

The existing chat pane tests already compare the exact text of each line, and they append from a null pointer, from a watch record one byte short and, for the started line, from three bytes of the watch record. Those are the checks that matter for this rework, and they should pass untouched. If I wanted one more, it would be a record copied to an odd address inside a larger buffer, which pins down that reading still works on unaligned bytes. A pane whose GetPlayerTable returns null would likewise pin down the empty names in all three lines.

@@ -3,11 +3,15 @@
  * Add method hands the text from its matching line method to AppendLine, which drops an empty
  * string, so a record too short to read prints nothing. The player table is fetched anew for each
  * line that names someone; when it is null the names stay empty and the rest of the line still
- * appears.
+ * appears. The structs below spell out the part of each record that its line relies on.
  */
 #include "game/CChatView.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "framework/CGameApp.h"
 #include "framework/ChatLineText.h"
@@ -16,14 +20,57 @@
 
 namespace {
 
-// Copied byte by byte because a record's bytes need not be aligned for an int32_t. There is no
-// bounds check here: callers test the size first.
-int32_t WordAt(const void* data, size_t offset)
+// The start of the record of a player who pressed start; what follows it is not read.
+struct StartedLineRecord {
+    int32_t userId;
+};
+
+// The record of a watch permission, in the server's layout.
+struct WatchLineRecord {
+    int32_t grantingUser;
+    int32_t room;
+    int32_t table;
+    int32_t chair;
+    int32_t watcher;
+    int32_t allowed;  // 0 forbids, anything else allows
+};
+static_assert(sizeof(WatchLineRecord) == 24, "the server's record has six integers");
+static_assert(offsetof(WatchLineRecord, watcher) == 16, "the watcher is at byte 16");
+static_assert(offsetof(WatchLineRecord, allowed) == 20, "the permission is at byte 20");
+
+// The record at data, or nothing when data is null or shorter than the record; a longer one is
+// accepted. Copied because a record's bytes need not be aligned for an int32_t.
+template <typename Record>
+std::optional<Record> ReadLineRecord(const void* data, size_t size)
 {
-    int32_t value = 0;
-    std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof value);
-    return value;
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as bytes");
+    if (!data || size < sizeof(Record)) return std::nullopt;
+    Record record{};
+    std::memcpy(&record, data, sizeof record);
+    return record;
 }
+
+// The names of one line, as plain text that is safe inside markup; all empty without a table.
+class LineNames {
+public:
+    explicit LineNames(const HallPlayerTable* players) : m_players(players) {}
+
+    std::string User(int32_t userId) const
+    {
+        return m_players ? ChatPlainName(m_players->GetUserName(userId)) : std::string();
+    }
+    std::string UserDisplay(int32_t userId) const
+    {
+        return m_players ? ChatPlainName(m_players->GetUserDisplayName(userId)) : std::string();
+    }
+    std::string Chair(int chair) const
+    {
+        return m_players ? ChatPlainName(m_players->GetChairName(chair)) : std::string();
+    }
+
+private:
+    const HallPlayerTable* m_players;
+};
 
 }  // namespace
 
@@ -57,34 +104,31 @@
 
 std::string CChatView::StartedLine(const void* data, size_t size) const
 {
-    if (!data || size < sizeof(int32_t)) return {};
-    const HallPlayerTable* players = GetPlayerTable();
-    const std::string name = players ? players->GetUserDisplayName(WordAt(data, 0)) : std::string();
-    return ComposeChatLine("<c=%d> %s 已经开始\r\n", {kGreyColour, ChatPlainName(name)});
+    const auto record = ReadLineRecord<StartedLineRecord>(data, size);
+    if (!record) return {};
+    const LineNames names(GetPlayerTable());
+    return ComposeChatLine("<c=%d> %s 已经开始\r\n", {kGreyColour, names.UserDisplay(record->userId)});
 }
 
 std::string CChatView::TrumpAndBankerLine(const CGameState& state) const
 {
-    const HallPlayerTable* players = GetPlayerTable();
+    const LineNames names(GetPlayerTable());
     const int caller = state.GetCallerChair();
-    std::string callerName = "系统";
     // A caller chair of -1 means that no player called, and the line then names the system as
     // caller. Other values go through the chair lookup.
-    if (caller != -1) callerName = ChatPlainName(players ? players->GetChairName(caller) : std::string());
-    const std::string banker = ChatPlainName(players ? players->GetChairName(state.GetBankerChair()) : std::string());
+    const std::string callerName = caller == -1 ? std::string("系统") : names.Chair(caller);
+    const std::string banker = names.Chair(state.GetBankerChair());
     return ComposeChatLine(" 叫主：<c=255>%s\r\n <>坐庄：<c=255>%s\r\n\r\n", {callerName, banker});
 }
 
 std::string CChatView::WatchPermissionLine(const void* data, size_t size) const
 {
-    constexpr size_t kRecordSize = 6 * sizeof(int32_t);
-    // The last word read starts at byte 20 and ends at 24, the full record size, so a 20-byte
-    // record gives an empty line.
-    if (!data || size < kRecordSize) return {};
-    const HallPlayerTable* players = GetPlayerTable();
-    auto name = [&](int32_t user) { return ChatPlainName(players ? players->GetUserName(user) : std::string()); };
-    return ComposeChatLine(" <c=%d>%s%s%s看牌 \r\n", {kWatchLineColour, name(WordAt(data, 0)),
-                                                      WordAt(data, 20) != 0 ? "允许" : "禁止", name(WordAt(data, 16))});
+    const auto record = ReadLineRecord<WatchLineRecord>(data, size);
+    if (!record) return {};
+    const LineNames names(GetPlayerTable());
+    return ComposeChatLine(" <c=%d>%s%s%s看牌 \r\n",
+                           {kWatchLineColour, names.User(record->grantingUser),
+                            record->allowed != 0 ? "允许" : "禁止", names.User(record->watcher)});
 }
 
 void CChatView::AddRoundLine(const CGameState& state)
